An answer-key line whose "-" for "no answer" has become an en dash, em dash or minus sign, as happens when a key is pasted from a word processor, is rejected as not being letters. In UTF-8 key files, these should mean the same as "-", alone or before points.

ParseLetters treats a field as an empty answer only when it equals kNoLetters, the ASCII "-". Any other field goes byte by byte through LetterOption. The first byte of a UTF-8 en dash is 0xE2, which is no letter, so the line fails with kNotLetters. The teacher then sees an error about a character that looks almost the same as the one the format asks for, which is hard to spot in an editor.

I want one predicate, IsNoLetters, backed by a short table of accepted spellings, because the question is asked twice. ParseLetters asks it to give an empty mask, and ParseAnswerKeyLine asks it to let the mark stand without points. If I changed only the first, a lone en dash would pass the letters and then fail with kFieldCount and a count of 1. Replacing the dashes in the whole text before parsing is the other option, but it would also touch the points columns and the text quoted in errors, so I prefer to compare the whole first item.

Take the line "– 2 0 0" with an en dash. Today it gives kNotLetters with the dash in error.text; afterwards keyMask is 0 and the points are 2, 0 and 0. A lone "–" also fails today; afterwards it returns true and leaves the points as they were, exactly as "-" does, so a fresh entry keeps zero points. "A–" is still kNotLetters, because the field as a whole is not one of the marks. A dash saved in a single-byte encoding is also still refused, since the table holds UTF-8 sequences.

The reader for keys of several forms also calls ParseAnswerKeyLine, so its key lines gain the same tolerance. Writing should keep producing "-", which MaskToLettersOrDash promises. A test should pin down each of the three characters both alone and before three points, the plain "-" in both positions, and the refusal of a dash joined to a letter.

@@ -66,11 +66,27 @@
 // passes.
 constexpr const char* kPointsColumns[] = {"full", "partial", "wrong"};
 
+// What a key line may hold for no letter: kNoLetters, or a character, in UTF-8, that word
+// processors put in its place. These are for reading only; files are written with kNoLetters.
+constexpr std::string_view kNoLettersForms[] = {
+    kNoLetters,
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+bool IsNoLetters(std::string_view field) {
+  for (const std::string_view form : kNoLettersForms) {
+    if (field == form) return true;
+  }
+  return false;
+}
+
 // Sets one bit per letter, so order and case do not matter: "ca" sets bits 2 and 0, giving 5. On
 // failure the mask may hold the letters read so far.
 bool ParseLetters(std::string_view field, int32_t& mask, KeyFileError& error) {
   mask = 0;
-  if (field == kNoLetters) return true;
+  if (IsNoLetters(field)) return true;
   for (const char c : field) {
     const int option = LetterOption(c, LetterCase::kEither);
     if (option < 0 || option >= kKeyOptionCount) {
@@ -113,7 +129,7 @@
   if (!ParseLetters(fields[0], entry.keyMask, error)) return false;
   // The points are left as they were, so the caller must pass a fresh entry for them to be zero.
   // Letters standing alone, such as "A", fall through to the count check.
-  if (fields.size() == 1 && fields[0] == kNoLetters) return true;
+  if (fields.size() == 1 && IsNoLetters(fields[0])) return true;
   if (fields.size() != 4) {
     error.problem = KeyFileProblem::kFieldCount;
     error.count = static_cast<int64_t>(fields.size());
